When a field that has already been playing is reset for another level, parts of the old level stay behind. The hover glow still refers to kitchen objects that have just been cleared, its two times and the plate steam timer keep their old values, an open speech balloon is not taken down, and a door that was turning carries on. A reset field should start out like a new one in these respects: no glow target, both glow times and the steam timer at zero, no balloon, and the door at rest. Clearing the field must still release the same things.

ResetLevel is the place where a field forgets the level it has been playing. It runs the base reset, zeroes a long list of members, detaches the heroine, clears every placed object and empties VeskObjects. Comparing that list with the members CGameField declares, I find several that a level changes and the reset leaves alone: GlowObject, FadeObject, GlowTime, FadeTime, SteamTimer, Balloon and the balloon inside Phrases.

The glow is the most serious of these. GlowObject is the object under the mouse and FadeObject is the one the mouse has just left, and both are holders on entries of VeskObjects. ResetLevel calls Clear on each entry, which lets the object's animation and description go, and then empties the list. The two glow holders keep their objects alive, but those objects no longer have an animation. The next glow step probably tries to darken such an object, and whether it tolerates a missing animation still has to be checked.

Clear on the field shows that this is an oversight. After its own call to ResetLevel, it drops Balloon, GlowObject and FadeObject by hand. So the final teardown is right, while a reset that is followed by another level skips the same steps. The knowledge of what to drop exists, but it sits in the caller that needs it least, because a field being cleared for good probably does not run another frame.

Here is a concrete case. Suppose the mouse rests on a pan when the level is reset, with GlowTime at 120 and SteamTimer at 900. With the present lines, VeskObjects is empty afterwards, yet GlowObject still holds the pan, the pan's GetAnimation gives null, GlowTime is still 120 and SteamTimer is still 900. With the new lines, GlowObject and FadeObject are null, and GlowTime, FadeTime and SteamTimer are all 0, which are the values a newly constructed field has.

The balloons are a second case. If Balloon is showing a text at the moment of the reset, nothing in ResetLevel touches it, so it stays up over a kitchen it has nothing to do with. The same holds for a phrase balloon as far as ResetLevel goes; binding the phrases for the next level may take it down, but I do not want the reset to depend on that. With the new lines, both are gone once ResetLevel returns.

The door is the mildest case. Init puts it on the kIdlePart part, and a turn started for a customer of the old level simply runs on after a reset. The reset field then shows movement that no customer caused, and it ends on whatever frame the turn ends with instead of the resting part. I give the resting call a small helper, RestDoor, and use it both in Init and in ResetLevel, so that both places mean the same thing by a door at rest.

I put the work into ResetLevel and not into LoadLevel. Loading is what makes the leftovers matter, but LoadLevel goes through the base class, which triggers the reset, and fills VeskObjects afterwards. Dropping the glow there would mean doing it long after the objects were cleared, and a reset that comes from anywhere else would still be incomplete. With the work in ResetLevel, Clear gets it as well and its own copy can go.

The helpers are free functions that take the field or, in the case of RestDoor, the door's animation, and they live in the unnamed namespace of this source file. Glow, balloons and phrases are public members of CGameField, so such functions can reach them without any new declaration in the class. That keeps the change inside this file, and nothing that includes the header has to be rebuilt or adapted for it.

Order matters in a few spots. The base reset stays first, since landing flights can still change values, and everything I add comes after it. The balloons go before Pers is detached, because the phrase balloon belongs to the heroine and PhraseBalloons holds her as well; hiding it while she is still whole is the safer order. The glow is dropped just before the loop that clears the objects, so that at no point does a glow holder refer to an object without an animation.

A field's first level also passes through ResetLevel, before the phrases have been bound to anything. I therefore ask HasBalloon before calling HideBalloon, so an unbound PhraseBalloons is not asked to hide something it never showed. Balloon keeps the null check it has in Clear, and RestDoor keeps the one from Init. On such a first pass the glow holders are already null and the timers already 0, so those steps have no effect.

Releasing Balloon altogether, instead of only hiding it, is safe for the next level. It is null in a new field as well, and Init does not create it, so ShowBalloon has to be able to start from null. Calling ShowBalloon with an empty text would be the other way to hide it, but then ResetLevel and Clear would treat the same member differently. Clear and Reset are the calls the teardown uses today, and I move them unchanged.

I also regroup the list of plain values. At present it mixes result counters, timers and flags in no particular order, and in such a list it is easy to miss that SteamTimer is absent while ShineTimer is there. Grouped by what they belong to, a missing one stands out. Each value that is zeroed or set to false today is still given the same value, and Panel.Reset is still called once, after the counters and before the arrival values. The second assignment of Rang after ShowRang stays where it is.

For the callers, nothing changes on the normal path. CreateGameField hands out a fresh field, and for a field that plays one level and is then cleared, the only visible difference is that balloons and glow are released a little earlier within Clear, before Panel.Clear instead of after it. The door is also sent to its idle part during that Clear, which should not matter on a field that is going away. I do not touch Phase, which is probably assigned again when the next opening is queued.

A test should load a level, point GlowObject and FadeObject at two entries of VeskObjects, give GlowTime, FadeTime and SteamTimer values other than zero, and call ResetLevel. It should then expect both holders to be null and the three times to be 0. A second case should show a balloon, reset, and expect Balloon to be null and Phrases.HasBalloon to be false. A third should reset a field that has never loaded a level, to pin down that the new steps cope with an empty one, and a fourth should call Clear after a reset, since the same members are then released already.

@@ -4,7 +4,9 @@
  * queues the celebration, and StateWaitEnd raises Finished when the queue has drained again. Each
  * Update steps the base field first, then the order panel, the current phase and the heroine.
  * LoadLevel resets the old level through the base class before it fills VeskObjects and creates
- * Pers, so it has to come before SetupScene, which starts BeginLevel.
+ * Pers, so it has to come before SetupScene, which starts BeginLevel. ResetLevel also takes down
+ * what the old level still shows or points at: its balloons, the hover glow and a turn of the door.
+ * Clear relies on that and only lets go of the remaining links itself.
  */
 #include "game/level/field/GameField.h"
 
@@ -46,6 +48,32 @@
     effect->CoverFollowedArea();
     effect->SetAnimation(QX::OwnerHolder(inner));
     effect->SetPosition(350.0f, 300.0f);
+}
+
+// The door as it stands before the first customer: Init starts with it and ResetLevel returns to
+// it, so a turn begun for a customer of the old level does not run on into the next one.
+void RestDoor(const QX::AnimationHolder& door) {
+    if (door) door->PlayPart(kIdlePart, 0, false);
+}
+
+// The glow holds two of the placed objects, the one under the mouse and the one the mouse left.
+// It has to let go of them before they are cleared, because a cleared object has no animation left
+// to brighten or darken. The times go back to 0 with them, as in a new field.
+void DropGlow(CGameField& field) {
+    field.GlowObject.Reset();
+    field.FadeObject.Reset();
+    field.GlowTime = 0.0f;
+    field.FadeTime = 0.0f;
+}
+
+// Takes down the field's own balloon and the heroine's phrase. The first reset of a field comes
+// before Phrases is bound, so the phrase is hidden only when there is one.
+void DropBalloons(CGameField& field) {
+    if (field.Balloon) {
+        field.Balloon->Clear();
+        field.Balloon.Reset();
+    }
+    if (field.Phrases.HasBalloon()) field.Phrases.HideBalloon();
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
     LoadObjectDescripts();
     LoadRecepts();
     Door = FindHosted(layout, "vertushka");
-    if (Door) Door->PlayPart(kIdlePart, 0, false);
+    RestDoor(Door);
     Panel.SetField(FieldHolder(this));
 }
 
@@ -148,29 +176,38 @@
     // The base reset comes first because it lands the pending flights, whose handlers can still
     // change money and counters; the zeroing below then wipes whatever they added.
     CGameFieldBase::ResetLevel();
-    IdleTime = 0.0f;
-    GoalTimer = 0.0f;
-    ZacazCompleteCost = 0.0f;
-    DayTime = 0.0f;
-    InTimeZacazCount = 0;
-    HintCount = 0;
+    // The counters that end up in Results.
     Rang = 0;
     HeartCount = 0;
+    HintCount = 0;
+    IngridientCount = 0;
+    InTimeZacazCount = 0;
+    QuickZacazCount = 0;
+    ZacazCompleteCount = 0;
+    ZacazCompleteCost = 0.0f;
+    // The course of the day.
+    DayTime = 0.0f;
+    IdleTime = 0.0f;
     Closed = false;
-    IngridientCount = 0;
-    ZacazCompleteCount = 0;
-    Panel.Reset();
-    ArrivalTimer = 0.0f;
-    ShineTimer = 0.0f;
-    NextEntry = 0;
-    HintCharge = 0.0f;
-    QuickZacazCount = 0;
     Late = false;
     Paused = false;
     LastStage = false;
+    // The goal panel, the hint and the kitchen effects.
+    GoalTimer = 0.0f;
+    HintCharge = 0.0f;
+    ShineTimer = 0.0f;
+    SteamTimer = 0.0f;
+    // The customers and the door they come through.
+    Panel.Reset();
+    NextEntry = 0;
+    ArrivalTimer = 0.0f;
     SpecialUsed = false;
+    RestDoor(Door);
+    // The balloons go while the heroine they belong to is still whole.
+    DropBalloons(*this);
     if (Pers) Pers->Detach();
     Pers.Reset();
+    DropGlow(*this);
     for (const VeskObjectHolder& object : VeskObjects) object->Clear();
     VeskObjects.clear();
     Panel.Speed = 1.0f;
@@ -185,12 +222,8 @@
     TutorialState.SetField(FieldHolder());
     ResetLevel();
     Panel.Clear();
-    if (Balloon) {
-        Balloon->Clear();
-        Balloon.Reset();
-    }
-    GlowObject.Reset();
-    FadeObject.Reset();
+    // The balloons and the glow's objects are gone since ResetLevel; what is left are the links of
+    // Phrases back to the field.
     Phrases.Release();
 }
 
